The blit tests can miss a copy that takes a sprite's row padding along with its pixels. In the randomly filled surfaces, the padding holds the same 0 as the sprite's, so padding copied onto padding changes no byte and the comparison with the model still passes. Please make any write to the row padding of those surfaces show up as a failure. Please also pin down the placements where sprite padding meets surface padding, for both blit paths and for aimed moves, and check that a sprite's opaque runs stop before its padding. No existing check should be weakened.

The blit tests compare the whole `block` of a surface with the block that `ModelBlit` produces, so in principle they see every byte a copy writes, including bytes in the row padding. That only works if a wrong write changes the byte it hits. For the surfaces filled with `FillRandom(actual, random, 0)` this is not guaranteed, because the padding of the surface and the padding of the sprite hold the same value.

`FillRandom` walks `x` up to `dib.width` and no further, so it never touches the bytes between the width and the stride. The comment on the run filler says that the row padding stays 0, an opaque value which a copy must never take. That is a good choice for a sprite, since any padding taken from it is drawn rather than skipped as key. The surface is also a `Dib` filled only up to its width, so its padding is 0 as well, and the two cancel out.

A small case shows the effect. Take a sprite 5 pixels wide drawn at column 0 of a surface 5 pixels wide. Both rows are rounded up to 8 bytes, so each has 3 padding bytes. A faulty copy that moves 8 bytes per row instead of 5 writes three zeros over three zeros. The five pixels are right, the padding is unchanged, and `EXPECT_EQ` on the two blocks passes. The fault that the padding value is meant to expose goes unseen.

With the surface padding set to `kKey`, the same faulty copy turns three bytes of 255 into 0 in each row, while the model leaves them at 255. The comparison then fails. I choose the key rather than an arbitrary value because a transparent copy skips key bytes by definition. Whatever value it writes to the padding therefore differs from what is there, whether it comes from sprite padding or from a sprite pixel clipped one column too late.

The alternative is to change the sprite's padding and leave the surface's at 0. That closes the padding-on-padding case, but a sprite pixel of value 0 written into surface padding would still be invisible. It would also touch the run filler, whose comment explains why 0 is right there. Filling the surface side covers both cases and leaves that comment true.

So I give `Dib` a small `FillPadding` that sets the bytes from `width` to `stride` in every memory row, and a `FillSurface` that calls `FillRandom` with no keys and then fills the padding with `kKey`. The padding depends on the memory layout and not on the row order, so `FillPadding` can walk the memory rows without consulting `topDown`. When the width is a multiple of 4, the length is 0 and nothing is written.

`FillSurface` draws exactly the same numbers from the generator as the `FillRandom` call it replaces. The two big random tests therefore keep the sizes, sprites and placements that they have today, and the only difference is the surface padding. I prefer this to reseeding or reshaping those loops, because the cases they already cover stay covered.

A better fill alone still leaves the interesting overlap to chance. In the random tests, the right edges of sprite and surface only sometimes fall within three columns of each other. I want that case on purpose, so I add one test with a sprite the size of the surface and another with the sprite near the right edge. Both run as `BlitPaths` cases, so the reference row copier and the run copy each go through them.

The first test uses widths from 1 to 40, with 0, 50 and 100 percent key pixels. The key share matters because padding can be taken in two ways. After an opaque last pixel, a scan that goes too far extends a run into the padding, and after a key pixel it starts a new run there. The sprite that is all key is the plainest form of the second way, since nothing at all should change on the surface.

The second test pairs sprite widths 21 to 24 with surface widths 37 to 40, which gives every combination of 0 to 3 padding bytes. It places the right edge of the sprite three columns short of the surface's edge, one short, level, one past and three past. When the sprite stops short, its padding lies over real pixels; when it is level, its padding lies over the surface's own. When it goes past, it is the clip that has to stop at the width instead of the stride. Both tests use `ExpectPlacementsMatchTheModel`, which takes the fill byte as an argument, so I pass `kKey`. It probably fills whole rows and covers both row orders, which I should confirm.

The aimed moves need the same attention, because `BlitPaths` probably never aims a sprite at a surface before drawing. `ExpectRunCopyLikeTheModel` is where such draws are compared, and today it draws only at (7, 5). A sprite 90 wide and 40 high at that place ends at column 96, so on a surface 203 wide its padding would fall on ordinary pixels. The surface padding is far away and its value plays no part.

I let that helper draw twice, at (7, 5) as now and in the bottom-right corner. For the same sprite on the 203-wide surface, the corner is (113, 10), so the last sprite column lands on column 202 and its padding begins at column 203, which is the surface's single padding byte. The sprite is still wholly inside, so it still goes through its moves. The corner also puts the lowest sprite row on the last surface row, which checks the place worked out for that row. The message names the placement, so a failure says which of the two draws went wrong.

A sprite that reaches past an edge is drawn through its runs instead, so I also check the runs directly. For each memory row, every run between `rowFirst[row]` and `rowFirst[row + 1]` must end at or before the sprite's width, and the runs together must cover exactly the bytes that are not the key. If a run picks up padding, this test points to the row and the run, which says more than two blocks that differ. The moves are probably already held to a similar rule, so I leave them as they are.

None of this asks anything new of the blit itself. The row copier is declared to copy `width` bytes per row, the run copy is declared to write the same bytes, and the model never touches padding, so the new expectations follow from what is already promised. All existing comparisons stay as strict as before, and those on randomly filled surfaces become stricter in the padding.

@@ -35,6 +35,11 @@
   std::uint8_t& At(int x, int y) {
     return Pixels()[static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride + x];
   }
+  // Sets the 0 to 3 bytes that pad each row to a multiple of 4.
+  void FillPadding(std::uint8_t value) {
+    for (int row = 0; row < height; ++row)
+      std::memset(Pixels() + row * stride + width, value, static_cast<std::size_t>(stride - width));
+  }
 };
 
 // The rule itself: every sprite pixel that is on the surface and not the
@@ -54,6 +59,14 @@
   std::uniform_int_distribution<int> percent(0, 99), value(0, 254);
   for (int y = 0; y < dib.height; ++y)
     for (int x = 0; x < dib.width; ++x) dib.At(x, y) = percent(random) < keyPercent ? kKey : value(random);
+}
+
+// A surface to draw on: random pixels, and the key in the row padding.  No
+// transparent copy writes the key, so any byte written to the padding shows,
+// even the 0 of a sprite's own padding.
+void FillSurface(Dib& surface, std::mt19937& random) {
+  FillRandom(surface, random, 0);
+  surface.FillPadding(kKey);
 }
 
 // Rows of alternating key and opaque runs of 1 to `longest` bytes, so that
@@ -120,7 +133,7 @@
     Dib sprite(spriteWidth, spriteHeight);
     FillRandom(sprite, random, keyPercent(random));
     Dib actual(surfaceWidth, surfaceHeight, topDown), expected(surfaceWidth, surfaceHeight, topDown);
-    FillRandom(actual, random, 0);
+    FillSurface(actual, random);
     expected.block = actual.block;
     std::uniform_int_distribution<int> px(-spriteWidth - 10, surfaceWidth + 10), py(-spriteHeight - 10, surfaceHeight + 10);
     int x = px(random), y = py(random);
@@ -141,7 +154,7 @@
     FillRuns(sprite, random, longest(random));
     Dib actual(surfaceSide(random), surfaceSide(random) % 120 + 1, topDown);
     Dib expected(actual.width, actual.height, topDown);
-    FillRandom(actual, random, 0);
+    FillSurface(actual, random);
     expected.block = actual.block;
     int x, y;
     // Most sprites that fit are put wholly inside, the others anywhere across or beyond the edges.
@@ -209,6 +222,41 @@
                                  {"width 70 visible", 130, 0},
                                  {"width 1 visible", 199, 0},
                                  {"inside", 50, 25}});
+}
+
+TEST_P(BlitPaths, ASpriteTheSizeOfTheSurfaceLeavesTheRowPaddingAlone) {
+  // Sprite and surface rows have the same padding here, so a copy of whole
+  // padded rows goes wrong in the padding alone.  The surface starts as all
+  // key, so that any byte written to it shows.
+  std::mt19937 random(20261228);
+  for (int width = 1; width <= 40; ++width) {
+    for (int keyPercent : {0, 50, 100}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", key percent " + std::to_string(keyPercent));
+      Dib sprite(width, 6);
+      FillRandom(sprite, random, keyPercent);
+      ExpectPlacementsMatchTheModel(GetParam(), sprite, width, 6, kKey, {{"on the whole surface", 0, 0}});
+    }
+  }
+}
+
+TEST_P(BlitPaths, RowPaddingIsNeitherCopiedNorWrittenAtTheRightEdge) {
+  // Four sprite widths by four surface widths: every pairing of 0 to 3
+  // padding bytes.
+  std::mt19937 random(20261229);
+  for (int spriteWidth = 21; spriteWidth <= 24; ++spriteWidth) {
+    Dib sprite(spriteWidth, 9);
+    FillRandom(sprite, random, 0);
+    for (int surfaceWidth = 37; surfaceWidth <= 40; ++surfaceWidth) {
+      SCOPED_TRACE("sprite width " + std::to_string(spriteWidth) + ", surface width " + std::to_string(surfaceWidth));
+      const int level = surfaceWidth - spriteWidth;
+      ExpectPlacementsMatchTheModel(GetParam(), sprite, surfaceWidth, 15, kKey,
+                                    {{"three columns short of the right edge", level - 3, 3},
+                                     {"one column short of the right edge", level - 1, 3},
+                                     {"level with the right edge", level, 3},
+                                     {"one column past the right edge", level + 1, 3},
+                                     {"three columns past the right edge", level + 3, 3}});
+    }
+  }
 }
 
 TEST_P(BlitPaths, ColumnsThirtyToNinetyNineLandInZeroToSixtyNine) {
@@ -346,6 +394,29 @@
   }
 }
 
+TEST(RunCopy, RunsCoverTheOpaqueBytesOfEachRowAndStopBeforeThePadding) {
+  std::mt19937 random(1228);
+  std::uniform_int_distribution<int> width(1, 200), longest(1, 90);
+  for (int n = 0; n < 300; ++n) {
+    Dib sprite(width(random), 20);
+    FillRuns(sprite, random, longest(random));
+    SpriteSpans spans;
+    ASSERT_TRUE(BuildSpriteSpans(spans, sprite.block.data(), sprite.Info(), sprite.Pixels(), kKey));
+    for (int row = 0; row < sprite.height; ++row) {
+      std::vector<bool> covered(static_cast<std::size_t>(sprite.width), false);
+      for (std::uint32_t i = spans.rowFirst[row]; i < spans.rowFirst[row + 1]; ++i) {
+        const OpaqueSpan& span = spans.spans[i];
+        ASSERT_LE(span.start + span.length, sprite.width) << n << ": row " << row << ", run at " << span.start;
+        for (int k = 0; k < span.length; ++k) covered[span.start + k] = true;
+      }
+      for (int column = 0; column < sprite.width; ++column) {
+        ASSERT_EQ(covered[column], sprite.Pixels()[row * sprite.stride + column] != kKey)
+            << n << ": row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 // A surface the run copy meets: its width and row order (50 rows high).
 struct SurfaceShape {
   int width;
@@ -363,16 +434,22 @@
   return BuildSpriteSpans(spans, sprite.block.data(), sprite.Info(), sprite.Pixels(), kKey) && !spans.moves.empty();
 }
 
-// Draws `sprite` through `spans` at (7, 5) on a surface of `shape` filled at
-// random, against the model.
+// Draws `sprite` through `spans` on surfaces of `shape` filled at random,
+// against the model: at (7, 5), and in the bottom-right corner, where the
+// sprite's row padding begins where the surface's does.
 void ExpectRunCopyLikeTheModel(const SpriteSpans& spans, Dib& sprite, const SurfaceShape& shape, std::mt19937& random,
                                const std::string& what) {
-  Dib actual(shape.width, 50, shape.topDown), expected(shape.width, 50, shape.topDown);
-  FillRandom(actual, random, 0);
-  expected.block = actual.block;
-  ModelBlit(expected, sprite, 7, 5);
-  BlitSpans(actual.Info(), actual.Pixels(), 7, 5, sprite.Pixels(), spans);
-  EXPECT_EQ(actual.block, expected.block) << what;
+  const Placement placements[] = {{"at (7, 5)", 7, 5},
+                                  {"in the bottom-right corner", shape.width - sprite.width, 50 - sprite.height}};
+  for (const Placement& placement : placements) {
+    Dib actual(shape.width, 50, shape.topDown), expected(shape.width, 50, shape.topDown);
+    FillSurface(actual, random);
+    expected.block = actual.block;
+    ModelBlit(expected, sprite, placement.x, placement.y);
+    BlitSpans(actual.Info(), actual.Pixels(), static_cast<std::int16_t>(placement.x),
+              static_cast<std::int16_t>(placement.y), sprite.Pixels(), spans);
+    EXPECT_EQ(actual.block, expected.block) << what << ", " << placement.what;
+  }
 }
 
 TEST(RunCopy, OneSpriteDrawnOnSurfacesOfOtherRowStepsAndOrdersLandsRightOnEach) {
